The date conversions behind LocalDateTime carry their own Gregorian calendar arithmetic, full of unexplained constants. They pass days and milliseconds around as bare int64_t values, so nothing but variable names keeps the units apart. That is hard to review in code that file formats depend on. Base the conversions on the standard library's calendar and duration types. Serials and results for valid dates must stay as they are, including years too large for a 16-bit number. RealClock::Now should also report milliseconds from 0 to 999 when the system clock stands before 1970; today the value can be negative.

The conversions between LocalDateTime and a serial all pass through a count of milliseconds since 1970-01-01. To get there, DaysFromCivil and CivilFromDays implement the proleptic Gregorian calendar by hand, with March-based years, 400-year eras and constants such as 719468, 146096 and 1460. As far as I can tell the arithmetic is right for valid dates, so the reason to touch it is not a wrong date. The reason is that a reader has to re-derive the algorithm to trust it, and that the standard library now offers the same thing.

The second weakness is units. ToMsSinceEpoch returns an int64_t in milliseconds, DaysFromCivil returns an int64_t in days, and kMsPerDay and kSerialEpochDays are two more int64_t values that have to be combined in the right way. If someone adds days to milliseconds, it compiles. With std::chrono durations the compiler either converts the unit or rejects the expression.

The header declares a defaulted operator==, so the code already builds as C++20, and that is the version that brings year_month_day, local_days and hh_mm_ss. RealClock already uses std::chrono as well, so this adds no new dependency. What still has to be checked is that every toolchain in use ships the calendar part of the library, because some compilers accepted the C++20 language features before their library had these types.

I considered keeping the two helpers and only wrapping their results in durations. That would solve the unit problem but leave the harder half, the calendar arithmetic, in our hands. Since year_month_day converts to and from a day count directly, there is little left for the helpers to do, and I would rather remove them entirely.

For the time point I choose local_time over sys_time. The file's opening comment says the date is treated as plain calendar time with no time zone, and that is what local_time expresses. A sys_time would suggest UTC, which would be misleading for a value filled from localtime_r. The name LocalTime for local_time<milliseconds> keeps the signatures short.

One limit of the library needs care. std::chrono::year only covers -32767 to 32767, while LocalDateTime::year is an int and the present helpers work in int64_t. A damaged serial of a billion days would give a year in the millions today, but would wrap to some ordinary-looking year if I passed it straight through. The Gregorian calendar repeats exactly every 400 years, so I convert the remainder of the year within that cycle and account for the whole cycles separately. The length of the cycle, 146097 days, is computed from two dates instead of being typed in.

Year 100000 shows how this works. The remainder is 0 and there are 250 cycles, so ToLocalTime takes the date in year 0 and adds 250 times kCycle. Going back, FromLocalTime divides the day count by kCycle, reads the date from the remainder and adds 400 years for each cycle. Truncating division is fine there, because a negative remainder is just a date in the 400 years before 1970, which year_month_day handles.

Out-of-range months also deserve attention. Converting a year_month_day whose month is not valid gives an unspecified day count, whereas the present formula happens to carry month 0 into the previous December and month 13 into the next January. I therefore start from January 1 and add months(t.month - 1), which normalizes the month, and then add the day of the month minus one as days. Months 0 and 13 keep their present meaning. Month 15 and beyond, where the old formula no longer follows the real month lengths, now carry correctly, but I would not expect a caller to pass them.

Negative times are the other classic trap. For -1 ms the present code divides to day 0 with a rest of -1, then corrects this to day -1 and 86399999 ms, which is 1969-12-31 23:59:59.999. With floor<days> the day is -1 at once, and the time minus the date is again 86399999 ms, so hh_mm_ss gives 23:59:59 and 999 ms. The result is the same without the correction step.

The serial arithmetic has to stay bit for bit the same, because the header says the file formats use this number. It would be tempting to subtract the 1899-12-30 epoch inside the time point and convert once, but that rounds differently in the last bit of the double. So ToSerial still divides milliseconds by the length of a day first and adds kSerialEpochDays afterwards. The constant keeps the value 25569, now computed as the distance between the two dates that its old comment mentioned.

In the other direction I keep std::llround. std::chrono::round looks like the natural choice, but it rounds exact halves to even, while llround rounds them away from zero. For serial 25570.5 the difference from the epoch is 1.5 days, which is 129600000 ms both before and after, and both give 1970-01-02 12:00. ClockTest already expects exactly that value.

RealClock::Now has a small real fault of the same sort. It takes the milliseconds as the count since the epoch modulo 1000, and % keeps the sign. If the system clock stands a quarter of a second before 1970, the field becomes -250, while to_time_t probably truncates the seconds to 0. Flooring to seconds first gives second -1 and a remainder of 750 ms, so the fields agree and the milliseconds stay within 0 to 999. For times after 1970 nothing changes.

Because the conversions now use chrono names throughout, a single using-directive for std::chrono at the top of the platform namespace replaces the ones inside the two RealClock functions. It stays in a source file, so includers of the header are not affected. cmath may also declare a global floor, but floor<days> names a template argument, so only the chrono function can match. The ratio header joins the includes because std::milli is now used directly.

The existing round-trip and serial checks in ClockTest cover the common path. I would want tests to pin down a leap day such as 2000-02-29, the step from 1970-01-01 back by 1 ms, a date before 1899-12-30, and a year above 32767 going through AddMilliseconds(0) unchanged. The last one matters most, since it is the case that a simpler use of std::chrono::year would break without any compiler error. The pre-1970 path in RealClock::Now is harder to test, because it reads the system clock directly.

@@ -1,97 +1,87 @@
 /*
  * Converts local dates and times to and from day serials counted from 1899-12-30, with day
  * fractions for the time, and provides two clocks behind one interface. All conversions go through
- * milliseconds since 1970-01-01 using the civil-date helpers, treating the date as plain calendar
- * time with no time zone. RealClock reads the system clocks, while ManualClock holds a tick count
- * and a time under a mutex that only Advance and SetNow change.
+ * a std::chrono::local_time in milliseconds, which is plain calendar time with no time zone, and
+ * leave the calendar rules to the standard library. RealClock reads the system clocks, while
+ * ManualClock holds a tick count and a time under a mutex that only Advance and SetNow change.
  */
 #include "platform/Clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 namespace platform {
 
+using namespace std::chrono;
+
 namespace {
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and the leap
-    // day falls at the end of the year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+using LocalTime = local_time<milliseconds>;
+using SerialDays = duration<double, days::period>;
+
+// 1970-01-01 as days since 1899-12-30.
+constexpr int64_t kSerialEpochDays = (local_days(1970y / January / 1) - local_days(1899y / December / 30)).count();
+
+// The Gregorian calendar repeats every 400 years. std::chrono::year ends at 32767, so whole cycles
+// are converted apart from the date within the cycle, and larger years do not wrap.
+constexpr int kCycleYears = 400;
+constexpr days kCycle = local_days(2400y / January / 1) - local_days(2000y / January / 1);
+
+LocalTime ToLocalTime(const LocalDateTime& t) {
+    // Adding the month and day as offsets carries values out of range, e.g. month 13, into the next
+    // year or month.
+    const year_month_day monthStart = year(t.year % kCycleYears) / January / 1 + months(t.month - 1);
+    const local_days date = local_days(monthStart) + days(t.day - 1) + t.year / kCycleYears * kCycle;
+    return date + hours(t.hour) + minutes(t.minute) + seconds(t.second) + milliseconds(t.millisecond);
 }
 
-// Inverse of DaysFromCivil; months are computed March-based (mp 0 is March) and mapped back,
-// adding one to the year for January and February.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
-}
-
-constexpr int64_t kMsPerDay = 86400000;
-constexpr int64_t kSerialEpochDays = 25569; // 1970-01-01 as days since 1899-12-30
-
-int64_t ToMsSinceEpoch(const LocalDateTime& t) {
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * kMsPerDay +
-           ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-}
-
-// Division truncates toward zero, so negative times are corrected: -1 ms gives days -1 and rest
-// 86399999, which is 1969-12-31 23:59:59.999.
-LocalDateTime FromMsSinceEpoch(int64_t ms) {
-    int64_t days = ms / kMsPerDay;
-    int64_t rest = ms % kMsPerDay;
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
+// floor rounds toward the past, so times before 1970 need no correction: -1 ms gives day -1 and
+// 86399999 ms into it, which is 1969-12-31 23:59:59.999.
+LocalDateTime FromLocalTime(LocalTime time) {
+    const local_days date = floor<days>(time);
+    const days sinceEpoch = date.time_since_epoch();
+    const year_month_day ymd{local_days(sinceEpoch % kCycle)};
+    const hh_mm_ss<milliseconds> timeOfDay{time - date};
     LocalDateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600000);
-    t.minute = static_cast<int>(rest / 60000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
-    t.millisecond = static_cast<int>(rest % 1000);
+    t.year = static_cast<int>(ymd.year()) + static_cast<int>(sinceEpoch / kCycle) * kCycleYears;
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return t;
 }
 } // namespace
 
 double LocalDateTime::ToSerial() const {
     // e.g. 1970-01-01 12:00 is half a day past the epoch, so 25569.5.
-    return static_cast<double>(ToMsSinceEpoch(*this)) / kMsPerDay + kSerialEpochDays;
+    return SerialDays(ToLocalTime(*this).time_since_epoch()).count() + kSerialEpochDays;
 }
 
 LocalDateTime LocalDateTime::FromSerial(double serial) {
     // Rounds to the nearest millisecond so a serial with floating-point error does not fall a
     // millisecond short.
-    return FromMsSinceEpoch(static_cast<int64_t>(std::llround((serial - kSerialEpochDays) * kMsPerDay)));
+    const duration<double, std::milli> sinceEpoch = SerialDays(serial - kSerialEpochDays);
+    return FromLocalTime(LocalTime(milliseconds(std::llround(sinceEpoch.count()))));
 }
 
-LocalDateTime LocalDateTime::AddMilliseconds(int64_t ms) const { return FromMsSinceEpoch(ToMsSinceEpoch(*this) + ms); }
+LocalDateTime LocalDateTime::AddMilliseconds(int64_t ms) const {
+    return FromLocalTime(ToLocalTime(*this) + milliseconds(ms));
+}
 
 uint64_t RealClock::TickCount() const {
-    using namespace std::chrono;
     // steady_clock is monotonic, so ticks are not affected by changes to the wall clock; only
     // differences between ticks are meaningful.
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 LocalDateTime RealClock::Now() const {
-    using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t secs = system_clock::to_time_t(now);
+    // Rounded toward the past, so the milliseconds left over are never negative.
+    const auto wholeSeconds = floor<seconds>(now);
+    const std::time_t secs = system_clock::to_time_t(wholeSeconds);
     std::tm tm{};
     // localtime_r converts to local time without sharing the static buffer that localtime uses.
     localtime_r(&secs, &tm);
@@ -103,7 +93,7 @@
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
     // Milliseconds are taken from the same instant as the seconds.
-    t.millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    t.millisecond = static_cast<int>(duration_cast<milliseconds>(now - wholeSeconds).count());
     return t;
 }
 
